A marker for a shared piece is filled only where the template itself holds it. If base.html carries `__BASECSS__`, or the signature footer carries `__CORE__`, the marker reaches the served page as literal text and the style or script is silently missing. Make `fillPage` fill the piece markers `__BASEHTML__`, `__BASECSS__`, `__BASEJS__` and `__CORE__` inside those pieces and inside the footer too, so that shared pieces can be built from one another. Pieces that refer to each other in a circle must still give a finished page. Job data must stay unscanned.

`fillPage` hands all four piece markers to one call of `scan`, and `scan` never looks again at what it has just put in. That is right for a single scan, but it means that a piece marker arriving inside a piece is missed. The following step only looks for `__SIG__`, so nothing after the first call knows `__BASECSS__` or `__CORE__` any more. The signature footer has the same trouble for a different reason: it enters after the piece markers have been dealt with. The comment at the top says that a marker carried in by an inserted piece can still be filled later, and for piece markers that does not hold.

Take a template that is just `__BASEHTML__`, with base.html holding `<style>__BASECSS__</style>` and base.css holding `p{}`. Today the first call gives `<style>__BASECSS__</style>`, the signature step finds nothing to do, and the browser gets the marker as if it were CSS. I want `<style>p{}</style>`. No error appears anywhere in the present flow, so the only symptom is a page that looks or behaves wrong.

The tempting fix is to reorder the list or to call `scan` a second time. Order does not help, because within one scan inserted text is skipped whatever the order of the names. A second call handles one level of nesting and fails at the next, and looping until no marker is left never ends when a piece mentions itself. Making `scan` look at its own insertions would be worse, since the last step uses it for job data, which has to stay literal. So `scan` keeps its contract, and the nesting belongs in a helper of its own.

That helper, `fillPieces`, takes a text and the list of pieces. For each piece whose marker occurs in the text, it first fills the piece itself, using the list without that piece, and then runs one ordinary `scan` with the finished values. Because the list is one shorter at each level, the recursion goes at most four pieces deep and always ends. A marker that would reopen a piece already being filled is simply unknown at that level, so it stays as literal text. If base.js holds `a __CORE__` and core.js holds `b __BASEJS__`, a template of `__BASEJS__` gives `a b __BASEJS__`, whereas today it gives `a __CORE__`. The circle is still a mistake in the pieces, but it yields a finite page with the culprit readable in it.

One detail needs care. The values given to `scan` are string views, while the filled pieces are now strings owned by the helper. A short `std::string` can keep its characters inside the object, so a growing vector would move them and leave the earlier views dangling. Reserving room for the whole list before the first insertion rules that out. The relative order of the names is also kept, because `scan` depends on it when one name begins another.

The footer goes through the same helper just before it replaces `__SIG__`. I do this in `fillPage` and not in `signatureFooter`, so other callers of that function get the same text as before. Where no piece holds a piece marker, the output is identical: the helper leaves out only names that do not occur in the text, and those could never have matched.

What does change is a piece that mentions another piece's marker without meaning it, for instance in a comment. Such a mention is replaced from now on, and inside a script comment that could do damage. I still have to search the pieces under web/ for this before relying on the new behaviour.

A test should fill a template for each of the four markers and for `__SIG__`, and check that no marker of a different piece survives in the result, unless the pieces really form a circle. It should also keep a case where the job data contains `__CORE__` and comes out literally. That holds because `fillPieces` runs only on the template, the pieces and the footer, before any data enters the page. Templates such as the editor and the kit page need no change in how they are passed in.

@@ -1,8 +1,9 @@
 /*
- * Builds a page by running a template through one substitution helper three times. Each pass walks
- * the result of the pass before it, so a marker carried in by an inserted piece can still be
- * filled later, while job data enters in the last pass and is not scanned. Images travel inside
- * the page as base64 data URIs, and JSON is escaped before it goes in.
+ * Builds a page from a template in three steps: the pieces, the signature, the values. A piece may
+ * hold the markers of other pieces, and these are filled before it goes in. Each step walks the
+ * result of the step before it, so a signature or value marker carried in by a piece is filled
+ * later, while job data enters in the last step and is not scanned. Images travel inside the page
+ * as base64 data URIs, and JSON is escaped before it goes in.
  */
 #include "server/page.h"
 
@@ -50,6 +51,24 @@
   return out;
 }
 
+// Fills the piece markers in the text, and those inside the pieces that go in. A piece is filled
+// with itself taken off the list, so pieces that name each other in a circle come to an end: the
+// marker that would close the circle stays as it is.
+std::string fillPieces(std::string_view text, const Pairs& pieces) {
+  // The values are views into these strings, which must not move: hence the room made beforehand.
+  std::vector<std::string> filled;
+  filled.reserve(pieces.size());
+  Pairs values;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (text.find(it->first) == std::string_view::npos) continue;
+    Pairs rest(pieces.begin(), it);
+    rest.insert(rest.end(), it + 1, pieces.end());
+    filled.push_back(fillPieces(it->second, rest));
+    values.emplace_back(it->first, filled.back());
+  }
+  return scan(text, values);
+}
+
 std::string replaceEvery(std::string_view text, std::string_view name, std::string_view value) {
   return scan(text, {{name, value}});
 }
@@ -88,11 +107,13 @@
 
 std::string fillPage(std::string_view tmpl, const std::optional<std::string>& data,
                      const std::optional<std::string>& parts) {
-  std::string page = scan(tmpl, {{"__BASEHTML__", webPiece("ui/base.html")},
-                                 {"__BASECSS__", webPiece("ui/base.css")},
-                                 {"__BASEJS__", webPiece("ui/base.js")},
-                                 {"__CORE__", webPiece("core/core.js")}});
-  page = replaceEvery(page, "__SIG__", signatureFooter());
+  const Pairs pieces = {{"__BASEHTML__", webPiece("ui/base.html")},
+                        {"__BASECSS__", webPiece("ui/base.css")},
+                        {"__BASEJS__", webPiece("ui/base.js")},
+                        {"__CORE__", webPiece("core/core.js")}};
+  std::string page = fillPieces(tmpl, pieces);
+  // The footer enters after the pieces, so its own piece markers are filled on the way in.
+  page = replaceEvery(page, "__SIG__", fillPieces(signatureFooter(), pieces));
   // Encoded once, on the first call, and kept until the process ends.
   static const std::string emblem = dataURI("image/png", webPiece("ui/emblem.png"));
   static const std::string logo = dataURI("image/png", webPiece("ui/logo.png"));
